HeldTextureCount is meant to show whether a long run keeps piling up textures, but it still counts textures whose renderer is already gone. Once a renderer is unregistered, each picture that had textures on it stays in the number until that picture's cache is released. A run that replaces its renderer can therefore look like a leak when there is none.

Make the count cover only textures held under a live registration. It should fall as soon as a renderer is unregistered or registered again, and a later release of the old caches must not lower it a second time.

The present count is a single atomic integer, heldTextures. CachedTexture increments it when it stores a new texture in its slot, and ReleaseCachedTextures decrements it once for each non-null slot. HeldTextureCount only loads that integer. Nothing in this bookkeeping records which renderer a texture belongs to, so the integer cannot react when a renderer goes away.

UnregisterRenderer takes the mutex and erases the entry from liveRenderers, and that is all it does. The header states that destroying a renderer frees every texture made on it, so from that point the textures are gone, or about to be. The integer keeps them anyway. They leave it only when ReleaseCachedTextures runs on each cache that held them, and the comment there says as much: the count goes down even when the renderer is gone.

A picture that nobody draws again may not have its cache released for a long time. The autoplay log writes HeldTextureCount next to the resident memory, and the header describes the number as what a long run watches for growth. A number that includes textures already freed misleads exactly that reader, because each replaced renderer can leave some behind.

Take three pictures with one texture each on a renderer registered under generation 1. The count is 3. The renderer is unregistered and another one is registered under generation 2. Today the count is still 3, although no usable texture is left. If one picture is then released and made again on the new renderer, the count goes to 2 and back to 3, while only one texture exists.

What has to change is where the count lives. The list entry already has the right lifetime: it appears when a renderer is registered and disappears when that renderer is unregistered or its address is registered again. If TLiveRenderer carries the number of textures held under its generation, erasing the entry removes the number as well, with no extra step in UnregisterRenderer. HeldTextureCount then becomes the sum over the live entries.

With the same three pictures, the entry for generation 1 reaches 3 and the sum is 3. Unregistering erases the entry and the sum is 0. The new entry starts at 0, and one texture made on the new renderer brings the sum to 1. Releasing the two remaining old caches leaves it at 1, since generation 1 no longer has an entry to subtract from.

I considered keeping the global integer and setting it to zero in UnregisterRenderer. That is wrong as soon as two renderers are registered, because the textures of the other one would vanish from the count. It would also let later releases of old caches push the integer below zero. Subtracting the right amount instead requires a count per registration anyway, and then the global integer is redundant.

Another option is to have the registry remember every cache and clear them all on unregistering. However, a TTextureCacheRef holds references to fields that the picture owns, so the registry would need to know when each picture moves or dies. That is a lot of lifetime risk for a diagnostic number. The present rule, under which a stale cache simply stops matching and is forgotten later, works well and can stay.

The updates should be keyed by generation rather than by address. A new renderer can come back at the old address, and a lookup by address would then charge an old cache to the new renderer. Generations come from ++lastGeneration, so no two registrations share one. When the generation is not in the list, the update does nothing, which is correct because its count went with its entry.

ReleaseCachedTextures becomes simpler to read with this. It already works out whether the stored renderer and generation are still live, and both the destruction and the subtraction now belong to that one case. I count the destroyed textures in the loop and subtract them in a single call afterwards, so the mutex is taken once for the count rather than once for each texture. For a dead renderer the function skips the loop and only clears the vector and the two fields. The check that the generation is not 0 stays in front, so an empty cache still never looks at the registry.

The count now needs registryMutex, which is not recursive. The helper that changes it and HeldTextureCount both take the lock themselves, so neither may run while the lock is held. In ReleaseCachedTextures, RendererGeneration has returned before the helper is called, so the two locks do not nest. HeldTextureCount stops being a lock-free load, but the list is probably very short and the autoplay log asks for one value at a time, so the cost does not matter. With the atomic gone, its include can go too. One case deserves a plain statement: if an address is registered again while the renderer itself lives on, its earlier textures leave the count although SDL still holds them until that renderer is destroyed. No cache can match them any more, so counting by live registration is the consistent rule.

A test should take the count before and after each step instead of expecting absolute values, since other pictures may hold textures. It should make a texture and see the count rise by 1, unregister the renderer and see the count return to its starting value, then release the old cache and see no further change. A second case should keep another registered renderer with a texture of its own and check that unregistering the first leaves that texture counted. An ordinary release on a live renderer must still lower the count by the number of textures it destroys.

@@ -2,14 +2,14 @@
  * Uploads a picture's pixels to an SDL texture on first request and returns the same texture
  * afterwards. A list of live renderers under a mutex gives each registration its own number, and a
  * cache is valid only while its stored renderer and number match that list. A renderer therefore
- * has to be registered before CachedTexture can serve it.
+ * has to be registered before CachedTexture can serve it. Each entry of the list also counts the
+ * textures held under its number, so that count goes away together with the registration.
  */
 #include "shell/platform/TextureCache.h"
 
 #include <SDL.h>
 
 #include <algorithm>
-#include <atomic>
 #include <mutex>
 
 namespace tortivane {
@@ -18,6 +18,8 @@
 struct TLiveRenderer {
     void* renderer;
     uint64_t generation;
+    // Textures made by CachedTexture under this generation and not yet released.
+    int heldTextures;
 };
 
 std::mutex registryMutex;
@@ -27,7 +29,19 @@
 // The user data of a texture whose pixels are all opaque.
 char opaqueMark;
 
-std::atomic<int> heldTextures{0};
+// Changes the count of held textures of one registration. Does nothing when that registration is
+// gone, because its count went with its entry. Looks up the generation and not the address, since
+// a new renderer may come back at an old address. Takes the registry mutex itself, so it must not
+// be called with that lock held.
+void AddHeldTextures(uint64_t generation, int change) {
+    const std::lock_guard lock(registryMutex);
+    for (TLiveRenderer& r : liveRenderers) {
+        if (r.generation == generation) {
+            r.heldTextures += change;
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -36,9 +50,11 @@
 void RegisterRenderer(void* renderer) {
     const std::lock_guard lock(registryMutex);
     std::erase_if(liveRenderers, [renderer](const TLiveRenderer& r) { return r.renderer == renderer; });
-    liveRenderers.push_back({renderer, ++lastGeneration});
+    liveRenderers.push_back({renderer, ++lastGeneration, 0});
 }
 
+// The textures of the renderer leave HeldTextureCount here, with the entry that counts them. Their
+// caches still hold the stale pointers and forget them at the next release.
 void UnregisterRenderer(void* renderer) {
     const std::lock_guard lock(registryMutex);
     std::erase_if(liveRenderers, [renderer](const TLiveRenderer& r) { return r.renderer == renderer; });
@@ -88,7 +104,7 @@
         SDL_SetTextureUserData(texture, &opaqueMark);
     }
     cache.textures[index] = texture;
-    ++heldTextures;
+    AddHeldTextures(cache.generation, 1);
     return texture;
 }
 
@@ -97,18 +113,30 @@
 }
 
 void ReleaseCachedTextures(TTextureCacheRef cache) {
-    const bool rendererAlive = cache.generation != 0 && RendererGeneration(cache.renderer) == cache.generation;
-    for (void* texture : cache.textures) {
-        if (texture == nullptr) continue;
-        // Counted down even when the renderer is gone, because its textures went with it.
-        --heldTextures;
-        if (rendererAlive) SDL_DestroyTexture(static_cast<SDL_Texture*>(texture));
+    // When the renderer is gone, its textures went with it and so did their count, which leaves
+    // only the pointers to forget.
+    if (cache.generation != 0 && RendererGeneration(cache.renderer) == cache.generation) {
+        int destroyed = 0;
+        for (void* texture : cache.textures) {
+            if (texture == nullptr) continue;
+            SDL_DestroyTexture(static_cast<SDL_Texture*>(texture));
+            ++destroyed;
+        }
+        AddHeldTextures(cache.generation, -destroyed);
     }
     cache.textures.clear();
     cache.renderer = nullptr;
     cache.generation = 0;
 }
 
-int HeldTextureCount() { return heldTextures.load(); }
+// Sums over the live registrations only. Takes the registry mutex itself, like RendererGeneration.
+int HeldTextureCount() {
+    const std::lock_guard lock(registryMutex);
+    int total = 0;
+    for (const TLiveRenderer& r : liveRenderers) {
+        total += r.heldTextures;
+    }
+    return total;
+}
 
 }  // namespace tortivane
